A per-point deviation that belongs to no start coordinate of the run still makes the start system count as observed. If a deviation file lists a point of another survey, or one that occurs in the target file alone, a run with just a global target deviation stops with an error. The error says that a control point has no start deviation, although none was given for this run's start coordinates. Such entries should not affect whether the start system is observed. Start deviations of control points and new points, and a global start deviation, must count as before.

`ResolveDeviations` decides once, before its loop, whether the start system is observed. Today `d.startObserved` is true when `options.start` is set or when any entry of `perPoint` has a `start` value. That `std::any_of` runs over the deviation table alone and never looks at `P`, so an entry counts even if the run has no such point.

The loop uses a narrower notion. It skips a record that is neither `Passpunkt` nor `Kontrollpunkt` and has no `IstStartsystem`, with the remark that this is a point of the target file only. A start deviation for such a point, or for a number missing from `P`, is therefore never stored in `d.start`. It still sets the flag, and the flag makes the loop call `Resolved` for the start side with `control` as the `required` argument. One irrelevant entry thus imposes a requirement on every control point.

This is easy to reach with a deviation file. Each of its lines carries the deviations of both systems, so a single line for a foreign point supplies a `start` value. A file kept for a whole project can well name points that one run does not contain.

Take control points C1, C2 and C3, `options.target` 0.01, no `options.start`, and a `perPoint` table whose one entry is Q9 with a start deviation of 0.02 in each axis. Q9 is not in `P`. Under the present lines `startObserved` is true, C1 has neither its own nor a global start deviation, and the call ends with the error naming C1 and the start file. Under the new lines no record of `P` that has start coordinates finds a start value, so `startObserved` is false and `d.start` keeps the zeros it was assigned. The call should then succeed with 0.01 for every target coordinate.

Now let the entry belong to N1, a new point that is in the start file. `IstStartsystem` is true for N1, so the start system is observed both today and afterwards, and C1 without a start deviation is still an error. I keep that on purpose, because N1's deviation does describe a start coordinate of this run. Narrowing the rule to control points alone would silently drop a value that the user gave for a point being transformed.

The decision and the loop should share one definition of which points matter, so I put the condition into `HasStartCoordinates`, built on `IsControl`, and use it in both places. It accepts a control point even when `IstStartsystem` is not set, exactly as the loop's skip condition does now. The lookup of a point's own values is also needed twice, so it moves into `OwnDeviations`, which still gives an empty `PointDeviations` for a number that the table does not name.

I considered keeping the walk over `perPoint` and asking `P.Find` for each entry. Walking `P` from 1 to `High()` mirrors the loop that resolves the values, leaves out the centroid record at entry 0 in the same way, and does nothing for an empty table. The price is a second hash lookup per point at worst, and the search ends at the first match or at once when `options.start` is set. Removing foreign entries while the file is read would be the wrong place, since the reader knows nothing of the run's points.

There are two consequences to accept. If a file names foreign points only and there is no global target deviation either, the run should still fail at the first control point, but the error will then name the target system instead of the start system. That is accurate, because a target deviation is what the run lacks. Also, a file in which every point number is mistyped no longer stops a run that has a global target deviation; the start coordinates are then taken as error-free. Rejecting unknown numbers would be a separate rule, and it would forbid the project-wide file that should work here.

Tests should pin down a foreign entry and an entry for a point of the target file only, each with a global target deviation. Both should give `startObserved` false, start deviations of 0 and the global target value. A third case should give a start deviation to a new point only and still expect the error for the control point. A fourth should combine a foreign entry with `options.start` and expect `startObserved` true. The signature of `ResolveDeviations` stays as it is, so its calls in the adjustment run need no change.

@@ -10,6 +10,13 @@
 namespace orthavion {
 
 namespace {
+
+/// True for a control point, whether the estimation uses it or not.
+bool IsControl(const TPunktTyp& p) { return p.Passpunkt || p.Kontrollpunkt; }
+
+/// True for a point with start coordinates in the run: a control point or
+/// a new point. False for a point of the target file only.
+bool HasStartCoordinates(const TPunktTyp& p) { return IsControl(p) || p.IstStartsystem; }
 
 /// σ of X, Y, Z [m] of the point `id` in `system`: its own (`own`), else
 /// the global value; none, `required`: `Error` naming the point and the
@@ -38,23 +45,41 @@
   return sigma;
 }
 
+/// The deviations `perPoint` gives for the point `id`; none in either
+/// system when it does not name the point.
+PointDeviations OwnDeviations(const PointDeviationTable& perPoint, const std::string& id) {
+  const auto found = perPoint.find(id);
+  return found == perPoint.end() ? PointDeviations{} : found->second;
+}
+
+/// True when a start deviation is given globally or for some point of `P`
+/// with start coordinates. Entries of `perPoint` for other points (not in
+/// `P`, or of the target file only) describe no start coordinate of the
+/// run and do not count.
+bool StartObserved(const PointTable& P, const DeviationOptions& options,
+                   const PointDeviationTable& perPoint) {
+  if (options.start) return true;
+  for (std::int32_t i = 1; i <= P.High(); ++i) {
+    const TPunktTyp& p = P[i];
+    if (HasStartCoordinates(p) && OwnDeviations(perPoint, p.NR).start.has_value()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Deviations ResolveDeviations(const PointTable& P, const DeviationOptions& options,
                              const PointDeviationTable& perPoint) {
   Deviations d;
-  d.startObserved = options.start || std::any_of(perPoint.begin(), perPoint.end(), [](const auto& e) {
-                      return e.second.start.has_value();
-                    });
+  d.startObserved = StartObserved(P, options, perPoint);
   const auto entries = static_cast<std::size_t>(std::max(P.size(), 1));
   d.start.assign(entries, Vec3{});
   d.target.assign(entries, Vec3{});
   for (std::int32_t i = 1; i <= P.High(); ++i) {
     const TPunktTyp& p = P[i];
-    const bool control = p.Passpunkt || p.Kontrollpunkt;
-    if (!control && !p.IstStartsystem) continue;  // a point of the target file only
-    const auto found = perPoint.find(p.NR);
-    const PointDeviations own = found == perPoint.end() ? PointDeviations{} : found->second;
+    if (!HasStartCoordinates(p)) continue;  // a point of the target file only
+    const bool control = IsControl(p);
+    const PointDeviations own = OwnDeviations(perPoint, p.NR);
     const auto k = static_cast<std::size_t>(i);
     if (d.startObserved)
       d.start[k] = Resolved(p.NR, own.start, options.start, texts::kRoleStartFile, control, false);
